In the AOT metadata loader, `LoadSingleMetadata` handles the retry policy and the details of a single web request in one loop body. A `waited` flag and nested branches carry the outcome of the wait to the code that reads the result, and the request is reset by hand in two places. The log tag is also typed out again in every message. Please separate a single attempt from the retrying, and keep the tag in one place. Log texts and levels, retry counts, delays, cancellation and return values must stay as they are, because this runs during boot.

The loop body in `LoadSingleMetadata` does two jobs. It decides whether and when to try again, and it also runs one complete web request: create it, set the timeout, send it, wait, interpret the result and hand the bytes to `LoadMetadataBytes`. The retry policy itself is short, but a reader has to get through the whole request before reaching it.

The awkward part is the `waited` flag. It starts as false, becomes true as the last statement of the `try` block, and is tested straight after the handlers. It exists only because the handler for `std::exception` has no way to leave the attempt early: the failure warning and the delay come later in the same body. The result check is therefore nested inside `if (waited)`, and the registration call is nested once more inside the success branch.

The request's lifetime is managed by hand for the same reason. `request.reset()` appears in the cancellation handler before the rethrow, and again after the "Load failed" warning so that the downloaded bytes are not held through the delay. Both calls are correct today, but a new exit path inside the loop would need its author to think about the same thing again.

I move one attempt into a file-local coroutine, `LoadOnce`, that returns a `Task<bool>` and reports its reason through an `error` reference. That is the convention `LoadMetadataBytes` already follows, so the last step of the attempt can simply return what `LoadMetadataBytes` returns. With its own function, each failure becomes an assignment to `error` followed by `co_return false`, and the flag has nothing left to do.

I considered keeping everything in the loop and using `continue` for failures. That does not work well, because every failure still has to reach the shared warning and delay at the bottom. I also considered a lambda coroutine inside the loop, but captures in a coroutine lambda belong to the closure object and not to the coroutine frame, which is an easy trap to fall into later. A private static member would need a change to the class declaration, while a function in the anonymous namespace keeps the helper local and can still call the public `LoadMetadataBytes`.

Reference parameters on a coroutine need a justification. `dllName`, `path` and `error` all live in the frame of `LoadSingleMetadata`, and that frame stays suspended on the `co_await` until `LoadOnce` has finished. If the outer frame is destroyed while suspended, it destroys the `Task` it is awaiting, and the inner frame goes with it. The references therefore never outlive what they point to. I state this in the comment above the function, and the cancellation token is still passed by value.

The request is now a local of `LoadOnce`, so its scope ends its life on every exit. It is declared before the wait, so the bare pointer captured by the condition stays valid for the whole wait. When the function returns, its locals are destroyed before the awaiting coroutine resumes, so the bytes are gone before the delay. The one shift in order is that a failed request is freed just before the "Load failed" warning instead of just after it. The warning uses only `path` and `error`, so its text does not depend on the request.

Cancellation has to keep escaping instead of turning into a failed attempt. `OperationCanceledException` derives from `std::exception`, so the handler that rethrows it has to stay ahead of the general one. It shrinks to a bare `throw`, since unwinding releases the request. The exception is stored in the inner task and rethrown at the `co_await` in the loop, where nothing catches it, so it reaches the caller as before and neither a warning nor a retry follows.

Timing holds as well. A `Task` is lazy but starts as soon as it is awaited, so the request is still sent within the same call that begins the attempt. When the wait ends, control passes from `LoadOnce` back to the loop without an additional frame wait. The cost is one more coroutine frame per attempt, which is negligible next to a file read.

The second repetition is the tag. Each message spells out `[AOTMetadataLoader] ` inside its own literal, sometimes within a format pattern and sometimes before a concatenation. I replace the small `Log()` accessor with `WriteLog`, which takes a `LogLevel` and the text and puts the tag in front. The engine log's `Log`, `Warning` and `Error` methods only forward to `Write` with the matching level, so calling `Write` directly gives the same records. The tag contains no braces, so taking it out of the format patterns does not alter how they expand.

Take a missing file for `QuorvelCore.dll` on the first attempt, where the request reports "Cannot read file". Under the present lines `waited` is true, the result is not `Success`, and the else branch copies the request's error. The log gets `[AOTMetadataLoader] Load failed: `, the path, and `, Cannot read file`, followed by `[AOTMetadataLoader] Retry in 1000ms (1/5)`. Under the new lines `LoadOnce` sets the same `error` and returns false, and the loop writes the same two warnings in the same order.

Now take a file that is read successfully but is empty. Today the success branch calls `LoadMetadataBytes`, which warns `[AOTMetadataLoader] Metadata bytes is empty: QuorvelCore.dll` and returns false, and the loop then warns with the path and `Metadata bytes is empty` as the reason. In the new form `LoadOnce` returns that false, `error` holds the same text, and the attempt counts as used up just as it does now. For valid bytes, `LoadMetadataBytes` returns true and the loop ends with `co_return true`.

A test should pin the exact sequence of log lines and levels for a missing file through the last attempt, including that no retry line follows the final failure. It should also cover cancelling during the wait, expecting `OperationCanceledException` and no "Load failed" line, and a file that appears between two attempts, expecting true. The existing tests already call `LoadSingleMetadata` and `LoadMetadataBytes` directly, and both keep their signatures. The comment at the top of the file says that `LoadSingleMetadata` owns the waiting, which stops being accurate, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Fetches one metadata file per listed module through a web request on its assets path and hands
  * the bytes to the interpreter runtime. Load goes through the list one module at a time,
- * LoadSingleMetadata owns the waiting and the retries, and LoadMetadataBytes judges the bytes and
+ * LoadSingleMetadata owns the retries, LoadOnce one try, and LoadMetadataBytes judges the bytes and
  * passes its reason back through the error string, which the retry loop logs. Nothing is kept
  * between calls, so the list alone decides the order of registration.
  */
@@ -20,22 +20,50 @@
 
 namespace {
 
+using platform::LogLevel;
 using platform::modules::LoadImageErrorCode;
 
-platform::EngineLog& Log() {
-    return platform::Player::Current().Log();
+// Puts the loader's tag in front of the text.
+void WriteLog(LogLevel level, std::string_view text) {
+    platform::Player::Current().Log().Write(level, "[AOTMetadataLoader] " + std::string(text));
+}
+
+// One attempt: reads the file and registers its bytes. On failure `error` holds the reason. The
+// references point into the awaiting coroutine's frame, which outlives this one.
+platform::Task<bool> LoadOnce(const std::string& dllName, const std::string& path,
+                              platform::CancellationToken cancellationToken, std::string& error) {
+    auto request = platform::WebRequest::Get(path);
+    request->SetTimeoutSeconds(AppConfig::WebRequestTimeoutSeconds);
+    request->SendWebRequest();
+    try {
+        // The condition holds a bare pointer; the request outlives the wait.
+        co_await platform::WaitUntil([r = request.get()] { return r->IsDone(); },
+                                     cancellationToken);
+    } catch (const platform::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The wait itself failed, so the request has no result to read.
+        error = e.what();
+        co_return false;
+    }
+    if (request->Result() != platform::WebRequestResult::Success) {
+        error = request->Error();
+        co_return false;
+    }
+    // Bytes that arrive but cannot be registered fail the attempt just like a failed read.
+    co_return AOTMetadataLoader::LoadMetadataBytes(dllName, request->DownloadedBytes(), error);
 }
 
 }  // namespace
 
 platform::Task<void> AOTMetadataLoader::Load(platform::CancellationToken cancellationToken) {
-    Log().Log("[AOTMetadataLoader] Load AOT metadata");
+    WriteLog(LogLevel::Info, "Load AOT metadata");
     for (std::string_view name : AppConfig::AOTMetaAssemblies) {
         // Awaiting here finishes one module, retries included, before the next one begins. A
         // module that keeps failing holds the boot for 1000 + 2000 + 4000 + 8000 = 15000 ms of
         // delays on top of the requests themselves.
         if (!co_await LoadSingleMetadata(std::string(name), cancellationToken)) {
-            Log().Error("[AOTMetadataLoader] Failed to load metadata: " + std::string(name));
+            WriteLog(LogLevel::Error, "Failed to load metadata: " + std::string(name));
         }
     }
 }
@@ -46,45 +74,18 @@
     const std::string path = GetMetadataPath(GetMetadataFileName(dllName)).string();
     for (int attempt = 1; attempt <= AppConfig::MaxRetryCount; ++attempt) {
         std::string error;
-        auto request = platform::WebRequest::Get(path);
-        request->SetTimeoutSeconds(AppConfig::WebRequestTimeoutSeconds);
-        request->SendWebRequest();
-        bool waited = false;
-        try {
-            // The condition holds a bare pointer, so the request must stay alive until this wait
-            // has ended; it is reset only afterwards.
-            co_await platform::WaitUntil([r = request.get()] { return r->IsDone(); },
-                                         cancellationToken);
-            waited = true;
-        } catch (const platform::OperationCanceledException&) {
-            request.reset();
-            throw;
-        } catch (const std::exception& e) {
-            // The attempt failed in the wait itself: `waited` stays false, so the request's result
-            // is not read and this text is what gets logged.
-            error = e.what();
+        // The request and its downloaded bytes end with the attempt, so the delay below does not
+        // hold them.
+        if (co_await LoadOnce(dllName, path, cancellationToken, error)) {
+            co_return true;
         }
-        if (waited) {
-            if (request->Result() == platform::WebRequestResult::Success) {
-                // Bytes that arrive but cannot be registered use up an attempt just like a failed
-                // read.
-                if (LoadMetadataBytes(dllName, request->DownloadedBytes(), error)) {
-                    co_return true;
-                }
-            } else {
-                error = request->Error();
-            }
-        }
-        Log().Warning("[AOTMetadataLoader] Load failed: " + path + ", " + error);
-        // Drops the request and its downloaded bytes before the delay instead of holding them
-        // through it.
-        request.reset();
+        WriteLog(LogLevel::Warning, "Load failed: " + path + ", " + error);
         if (attempt == AppConfig::MaxRetryCount) {
             break;
         }
         const int delay = AppConfig::GetRetryDelayMs(attempt);
-        Log().Warning(platform::Format("[AOTMetadataLoader] Retry in {0}ms ({1}/{2})", delay,
-                                       attempt, AppConfig::MaxRetryCount));
+        WriteLog(LogLevel::Warning, platform::Format("Retry in {0}ms ({1}/{2})", delay, attempt,
+                                                     AppConfig::MaxRetryCount));
         co_await platform::Delay(delay, cancellationToken);
     }
     co_return false;
@@ -94,13 +95,13 @@
                                           std::string& error) {
     if (bytes.empty()) {
         error = "Metadata bytes is empty";
-        Log().Warning("[AOTMetadataLoader] " + error + ": " + std::string(dllName));
+        WriteLog(LogLevel::Warning, error + ": " + std::string(dllName));
         return false;
     }
     const LoadImageErrorCode code = platform::modules::RuntimeApi::LoadMetadataForAOTAssembly(
         bytes, platform::modules::HomologousImageMode::SuperSet);
-    Log().Log(platform::Format("[AOTMetadataLoader] Metadata {0}: {1}", dllName,
-                               platform::modules::ToString(code)));
+    WriteLog(LogLevel::Info, platform::Format("Metadata {0}: {1}", dllName,
+                                              platform::modules::ToString(code)));
     // A duplicate means the runtime already has this module's metadata, which is the state wanted,
     // so it counts as success and is not retried.
     if (code == LoadImageErrorCode::OK || code == LoadImageErrorCode::AOT_ASSEMBLY_DUPLICATE) {
@@ -108,7 +109,7 @@
         return true;
     }
     error = platform::Format("Metadata load failed: {0}", platform::modules::ToString(code));
-    Log().Warning("[AOTMetadataLoader] " + std::string(dllName) + " " + error);
+    WriteLog(LogLevel::Warning, std::string(dllName) + " " + error);
     return false;
 }
 
